Short animations are hard to judge by eye, because running actions always advance by the full frame time and the pace cannot be changed without rebuilding. Setting the environment variable RAILWAY_ACTION_SPEED to a factor from 0.01 to 100 should slow down or speed up every action for the whole run. An unusable value should be logged and ignored, and without the variable actions should keep today's timing.

ActionManager::update() hands its dt to each action unchanged through action->step(dt), so an action always runs at the pace of the frame clock. Anyone who wants to look closely at a brief move or fade has to change durations in the code and build again. One factor for the whole process is enough for that purpose, and the engine already reads RAILWAY_LOG_LEVEL from the environment. RAILWAY_ACTION_SPEED follows the same convention and needs no new member in the ActionManager interface.

The step() call is the right place for the factor. Scaling the dt that the caller passes in would mean touching the frame loop, where the same value probably also feeds the scheduled updates, and game logic would then change speed together with the animations. Scaling durations inside the actions would need the same change in many classes, and it would alter what getDuration() returns. The cost of my choice is that code which pairs an action with a timer of equal length will drift apart while the factor is set. That is acceptable for an inspection aid, and the comment on the helper says that only actions are scaled.

With a frame dt of 0.25 s, an interval action of 1 s gets 0.25 s per step today and reaches its end in the fourth step. With the variable set to 0.25, each step gets 0.0625 s, so the end comes in the sixteenth step. When the variable is unset or empty, the factor is 1.f, and multiplying dt by 1.f gives exactly dt, so the timing stays as it is now. An action of duration 0 still finishes in its first step at any accepted factor.

The text has to be a complete number within the range. For "fast", strtof returns 0 and leaves end on the first letter, so the value is logged and the factor stays at 1.f. "2x" leaves end on the x and is refused in the same way. The range check is written as two comparisons that must both hold, which makes nan fail as well, and inf lies above the upper bound. I leave out 0 on purpose: interval actions would never finish, and any game flow that waits for one would hang. The bounds themselves are accepted.

The environment is read once, when the first action is stepped, and the result is kept in a function-local static. This avoids a getenv() call for each action in each frame, and a bad value is logged once instead of repeatedly. It also means that a test has to set the variable before any action steps, so each value needs its own process. Such tests should pin down the sixteen steps at 0.25, the unchanged four steps without the variable, and the log line plus normal speed for "fast" and "0".

@@ -9,12 +9,43 @@
 #include "actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "actions/Action.h"
 #include "base/Log.h"
 #include "scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Accepted range of RAILWAY_ACTION_SPEED. Zero is left out: interval actions would never finish.
+const float kMinActionSpeed = 0.01f;
+const float kMaxActionSpeed = 100.f;
+
+float parseActionSpeed(const char* text) {
+    if (!text || !*text) return 1.f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // Both comparisons are false for nan, so it is refused like a value out of range.
+    const bool inRange = speed >= kMinActionSpeed && speed <= kMaxActionSpeed;
+    if (*end != '\0' || !inRange) {
+        log("ActionManager: RAILWAY_ACTION_SPEED=%s ignored, expected a number from %g to %g", text,
+            kMinActionSpeed, kMaxActionSpeed);
+        return 1.f;
+    }
+    return speed;
+}
+
+// Factor on the time that actions get, for watching animations in slow motion or skipping through
+// them: 0.25 runs them at a quarter of their speed. Only actions are scaled, not scheduled
+// updates. The environment is read once, when the first action is stepped.
+float actionSpeed() {
+    static const float speed = parseActionSpeed(std::getenv("RAILWAY_ACTION_SPEED"));
+    return speed;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
     // Never destroyed: actions still running when the process ends stay
@@ -143,7 +174,7 @@
         if (!target->isRunning()) continue;
         target->retain();
         action->retain();
-        action->step(dt);
+        action->step(dt * actionSpeed());
         // step() may have emptied this entry or reallocated the list, so the entry is looked up
         // again by index and dropped only if it still holds this action.
         if (entries_[i].action == action && action->isDone()) dropEntry(i, true);
